Several effect object tests claim more than they check, so a broken effect instance can pass them or crash the run instead of failing it. The zero-direction case cannot tell "unchanged" from "reset to identity". The vanished-object test never shows that the follower is deleted. The position test checks one axis, and the offset test checks neither storage nor later frames. Two tests can also touch an instance that the scheduler has already deleted. Make these tests verify what their comments promise, and make a wrong lifetime show up as an ordinary test failure.

The common fault here is that a test's comment states a behaviour and its checks would also accept a broken version of it. Nothing suggests that the effect code itself is wrong, so I leave every existing expectation about the program in force. I only change what the tests can tell apart and how they handle an instance whose lifetime goes wrong.

The clearest case is the last row of the orientation table, for direction (0, 0, 0). It expects the axes (1, 0, 0), (0, 1, 0), (0, 0, 1), "unchanged from the placement", and the placement is `At(7, 8, 9)`, whose axes are exactly those. If `SetOrientation` reset the axes to the identity on a zero direction, the row would still pass. I need a placement whose axes are not the identity.

I choose a half turn about Y, with X = (-1, 0, 0) and Z = (0, 0, -1). Under it the zero row expects (-1, 0, 0), (0, 1, 0), (0, 0, -1), so a reset to the identity now gives X = (1, 0, 0) and fails. A quarter turn would be a poor choice, because the row for direction (1, 0, 0) already expects X = (0, 0, -1) and Z = (1, 0, 0), and a call that did nothing would then satisfy that row. The results for nonzero directions depend on the direction alone, as the header describes `SetOrientation`, so their expected values stay as they are. One placement, built before the loop, serves all the rows.

The vanished-object test has the same kind of hole. `DeactivateEffect` takes the instance off the frame list, and the final check only asks that `CurrentFrameList().GetCount()` is 0. An instance that deactivates once and is then leaked leaves `deactivations` at 1 and the count at 0, which is just what the test accepts. Its comment, however, says that the instance goes.

To see the deletion, I let `Counting` derive from `VekHandled` as well and hold a `VekHandle` to it. A destructor counter would also work, but a handle is the program's own way of asking whether an object still lives, and it reads null without touching freed memory. I check the handle and the counter after the first frame, then run the second frame and check the counter again. This separates "deactivated and deleted at once" from "deactivated now, deleted later". The existing list check stays at the end.

The finishing test has a lifetime fault of its own. After the frame it compares `handle.Get() != nullptr` with `c.survives`, but it then deletes `p` according to `c.survives`. Take the `kVector` case, which should survive. If the scheduler wrongly deleted it, the comparison would fail and `delete p` would then free the object a second time, so a clear failure could turn into a crash. In the `kNone` case, an instance that wrongly stayed would never be deleted and would still be on the frame list when the next case runs. Deleting whatever the handle still finds is right in both situations.

That test also speaks of an instance running on, yet one frame only shows that it was not deleted at once. I run another frame, repeat the comparison, and require that a survivor is still active. An attach that merely postponed the end by a frame would now fail. The cases that should end are unaffected, because an emptied handle stays empty.

The test that follows an object reads `p` directly after its first `Frame()`. If that frame ended the instance by mistake, the position check would read freed memory. I put a fatal assertion on the handle before the reads, since a nonfatal expectation would let the test carry on into them. When the assertion fails, the target is leaked, which I accept in a test that has already failed.

For the local offset, the placed instance is checked to stay at (10, 0, 0), but that would also hold if the offset were thrown away. Reading it back through `GetLocalOffsetMatrix` and expecting a translation of (0, 1, 0) settles that it is stored. The following instance is only checked right after the call, at (10, 1, 0). I run one frame with the base unmoved to catch an offset that accumulates, which would show as (10, 2, 0). Then I move the base to (20, 0, 0) and expect (20, 1, 0), while the placed instance must remain at (10, 0, 0). These are small whole numbers, so the exact float comparison is safe.

Finally, the position test confirms only the Z axis after the frame, although it is meant to show that following moves the translation alone. With Z at (1, 0, 0), the orientation table gives X = (0, 0, -1) and Y = (0, 1, 0), so I expect those too. An update that overwrote the first two rows would pass today and would fail then.

@@ -54,6 +54,8 @@
   where = VekVector3(4, 5, 6);
   Frame();
   EXPECT_EQ(VekVector3(p.GetWorldMatrix().GetTranslation()), where);
+  EXPECT_EQ(VekVector3(p.GetWorldMatrix().GetXAxis()), VekVector3(0, 0, -1));
+  EXPECT_EQ(VekVector3(p.GetWorldMatrix().GetYAxis()), VekVector3(0, 1, 0));
   EXPECT_EQ(VekVector3(p.GetWorldMatrix().GetZAxis()), VekVector3(1, 0, 0));
   EXPECT_TRUE(p.IsThreadActive());
 }
@@ -68,11 +70,16 @@
       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
       {{0, 3, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
       {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // unchanged from the placement
+      {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // unchanged from the placement
   };
+  // The placement is turned half round about Y: not the identity, so a zero direction that
+  // resets the axes shows, and not the result of any other case, so a call that does nothing
+  // shows there.
+  VekMatrix placed = At(7, 8, 9);
+  placed.SetXAxis(VekVector3(-1, 0, 0));
+  placed.SetZAxis(VekVector3(0, 0, -1));
   for (const Case& c : cases) {
     Probe p;
-    VekMatrix placed = At(7, 8, 9);
     p.AttachEffectToMatrix(&placed, false);
     p.SetOrientation(c.direction);
     const VekMatrix& m = p.GetWorldMatrix();
@@ -106,7 +113,16 @@
     if (c.attach == kObject) p->AttachEffectToObject(&target, nullptr, true);
     Frame();
     EXPECT_EQ(handle.Get() != nullptr, c.survives) << c.attach;
-    if (c.survives) delete p;
+    // Another frame: a survivor runs on, its end is not merely put off.
+    Frame();
+    EXPECT_EQ(handle.Get() != nullptr, c.survives) << c.attach;
+    // Delete what the handle still finds, not what the case expects: an instance that ended
+    // by mistake is deleted already, and one that stayed by mistake must not run in the next
+    // case.
+    if (Probe* left = handle.Get()) {
+      EXPECT_TRUE(left->IsThreadActive()) << c.attach;
+      delete left;
+    }
   }
 }
 
@@ -117,10 +133,18 @@
   placed.AttachEffectToMatrix(&base, false);
   placed.SetLocalOffsetMatrix(At(0, 1, 0));
   EXPECT_EQ(VekVector3(placed.GetWorldMatrix().GetTranslation()), VekVector3(10, 0, 0));
+  EXPECT_EQ(VekVector3(placed.GetLocalOffsetMatrix().GetTranslation()), VekVector3(0, 1, 0));
   following.AttachEffectToMatrix(&base, true);
   following.SetLocalOffsetMatrix(At(0, 1, 0));
   EXPECT_EQ(VekVector3(following.GetWorldMatrix().GetTranslation()), VekVector3(10, 1, 0));
   EXPECT_EQ(following.GetFlags(), SKEffectObject::kFollowMatrix | SKEffectObject::kApplyOffset);
+  // Later frames apply the offset to the matrix as it is then, without adding it up.
+  Frame();
+  EXPECT_EQ(VekVector3(following.GetWorldMatrix().GetTranslation()), VekVector3(10, 1, 0));
+  base = At(20, 0, 0);
+  Frame();
+  EXPECT_EQ(VekVector3(following.GetWorldMatrix().GetTranslation()), VekVector3(20, 1, 0));
+  EXPECT_EQ(VekVector3(placed.GetWorldMatrix().GetTranslation()), VekVector3(10, 0, 0));
 }
 
 // Following an object tracks its matrix (relative matrix and offset applied); when the object
@@ -135,6 +159,7 @@
   EXPECT_EQ(VekVector3(p->GetWorldMatrix().GetTranslation()), VekVector3(5, 2, 1));
   target->matrix = At(6, 0, 0);
   Frame();
+  ASSERT_NE(handle.Get(), nullptr);  // the checks below read the instance
   EXPECT_EQ(VekVector3(p->GetWorldMatrix().GetTranslation()), VekVector3(6, 2, 1));
   EXPECT_EQ(p->GetFollowedObject(), target);
   EXPECT_EQ(p->deactivations, 0);
@@ -147,7 +172,7 @@
 TEST_F(EffectObjects, EffectVanishedObjectDeactivatesOnce) {
   static int deactivations;
   deactivations = 0;
-  struct Counting : SKEffectObject {
+  struct Counting : SKEffectObject, VekHandled {
     void DeactivateEffect() override {
       ++deactivations;
       SKEffectObject::DeactivateEffect();
@@ -155,9 +180,13 @@
   };
   auto* target = new Target;
   auto* p = new Counting;
+  VekHandle<Counting> handle(p);
   p->AttachEffectToObject(target, nullptr, true);
   delete target;
   Frame();
+  EXPECT_EQ(deactivations, 1);
+  // A deactivated instance is off the list whether or not it is deleted: ask the handle.
+  EXPECT_EQ(handle.Get(), nullptr);
   Frame();
   EXPECT_EQ(deactivations, 1);
   EXPECT_EQ(Thread::CurrentFrameList().GetCount(), 0);
